The cursor bar of a menu window comes loose from its window. Moving a window puts the bar on the first row's line even when another row is chosen. Resizing leaves the bar's right end at the old edge, and changing just the width, x or y leaves the whole bar behind. Cutting the row count can also leave the cursor on a row the window no longer has. The bar should span the frame on the chosen row after every such change, including very narrow frames, and reducing a window to fewer rows (at least one) should bring the cursor up to the last remaining row, so that players see what they are choosing.

The cursor bar consists of three sprites, two ends and a stretched middle, and its geometry is worked out separately in several places. hobiCreateMenuWin computes x positions and widths from frameBox, PlaceCursor computes only a y from the frame and a row, hobiResizeMenuWin changes only the middle piece's width, and hobiMoveMenuWin has its own array of x positions and a fixed y. Only creation covers the whole bar, and only on row 0, so whether the bar looks right afterwards depends on which functions a caller uses and in what order.

hobiMoveMenuWin is the clearest case. It places all three pieces at y + 8, which is the line of row 0, and leaves the record's cursor alone. Take a window at x 100 and y 50, 96 wide, with three rows and the cursor on row 2. PlaceCursor has the bar at 50 + 8 + 32 = 90. After a move to (200, 120) the bar stands at 128, although the chosen row is still 2 and its line is at 160. The existing comment tells the caller to repair this with hobiSetMenuWinCursor.

The width has a similar problem. If the same window at x 100 is resized from 96 to 160, the middle piece becomes 128 wide and reaches from 116 to 244, but the right end stays at 180, in the middle of the bar. With hobiSetMenuWinW nothing in the bar changes at all, so it still ends at 196 while the frame reaches 260. hobiSetMenuWinX and hobiSetMenuWinY are worse in effect, because the frame goes away and the bar stays where it was.

I want one function that knows the bar's geometry. LayOutCursor takes a hobiBox and a row and returns the y plus the x and width of the three pieces. PlaceCursor applies that result to the sprites, and creation uses the same result for its Sprite calls. The width example then gives a middle of 128 starting at 116 and a right end at 244, and the move example gives y 160.

The smaller alternative is to correct the arithmetic inside hobiMoveMenuWin and hobiResizeMenuWin and add matching lines to the single setters. That would fix what is visible today, but it would spread the same offsets over even more functions, and that spread is how they came to disagree. Another option is to call PlaceCursor on every step of hobiMenuWinUpdate. It would repair the bar only at the next update, and it would rewrite three sprites per window per frame for changes that are rare. Placing the bar where the frame changes is both immediate and cheap.

PlaceCursor reads the frame's box, so each caller has to change the frame first and place the bar afterwards. This relies on hobiSetFrameW, hobiSetFrameX and hobiSetFrameY storing the new values in the box. I infer that they do, because hobiMoveMenuWin already takes the right end from m->frame.box.w after a resize, and the getters beside these setters answer from the same fields. It is still worth checking in the frame code.

hobiSetMenuWinH stays a change to the frame alone. The rows are counted from the frame's top edge, so a different height does not affect the bar's position or width. I keep that distinction in the comment, since otherwise the missing PlaceCursor call would look like an oversight.

Narrow frames need a decision. At present a resize to a width of 24 gives the middle piece a width of -8. If I only moved the right end, it would start at x + 8 and overlap the left one, and at a width below 16 it would start to the left of the frame. So below 32 the two ends share the frame's width and the middle gets 0: at 24 each end is 12 wide. At 32 or more the ends are 16 and the middle is the width minus 32, exactly what creation computes now. A negative width is treated as 0.

The row count is the other way to lose the bar. hobiSetMenuWinRows clamps the count but never looks at the cursor. With five rows, the cursor on row 4 and a new count of 3, the cursor stays on 4, below the last row. Pressing up then gives 3, which is still not a row of the window; only down, which wraps to 0, gets back into it. With the new check the cursor goes to row 2 at once, hobiGetMenuWinCursor answers 2, and up leads to 1.

A count of 0 needs care. There is no last row to move to, and a caller may empty a window for a while and restore its rows later. Pulling the cursor to 0 in that case would lose the choice, so a count of 0 leaves the cursor as it is. The check runs on each call, so the next call with a positive count still brings a cursor that is too low up to the last row. Input is already ignored while the count is 0, so the stale row cannot be stepped in the meantime.

Changing the row means writing MenuWin::cursor, writing gCursorCopy and placing the bar, and those three steps are now spelled out in hobiSetMenuWinCursor, in the close branch and in the pad handling. The row count check would be a fourth copy. I put them into SetCursorRow, which takes the slot, and PlaceCursor then reads the row from the record instead of receiving it as an argument. That way the bar cannot be placed on a different row from the one the record holds. The comment above gCursorCopy has to change with it, and it should also mention that hobiOpenMenuWin sets the copy back to 0 by itself.

The pad handling becomes simpler as a result. The moved flag exists only so that the three steps can be shared between up and down, and a direct SetCursorRow call in each branch replaces it. The wrap conditions and the priority of up over down remain the same. In the close branch the call stays ahead of the sprites' release, so the bar still returns to row 0 while its pieces exist.

For callers, the choice window creates its menu window, reads the width and moves it; a fresh window has its cursor on row 0, so that move puts the bar where it does today. The same module also resizes its window to a width and height it keeps, and there the right end now follows without a further move. A caller that already sets the cursor again after a move gets the same position twice, which is harmless.

Tests should cover the visible geometry and the row. The bar's pieces are created at the frame's depth plus 2, so a test can probably pick them out by sort key. I would pin a move with the cursor on row 2, a resize and a lone width change with the right end at x + w - 16, lone x and y changes, and a width of 24 with ends of 12 and a middle of 0. For the row count I would pin five rows cut to three with the cursor on 4, and the sequence 0 then 5, where the cursor has to stay on 4.

@@ -42,8 +42,8 @@
   return true;
 }();
 int32_t gInUse[kRecords];
-// The row callers read through hobiGetMenuWinCursor; a change to MenuWin::cursor must be written
-// here too.
+// The row callers read through hobiGetMenuWinCursor. SetCursorRow writes it together with
+// MenuWin::cursor; hobiOpenMenuWin sets it back to 0 by itself.
 int32_t gCursorCopy[kRecords];
 int32_t gLastCreated;
 uint8_t gHideAll;
@@ -81,11 +81,43 @@
   return rows;
 }
 
-void PlaceCursor(MenuWin* w, int32_t row) {
-  const float y = w->frame.box.y + 8 + 16.0f * row;
-  for (int32_t id : w->cursorSprite) {
-    if (Live(id)) Gxo2DSetSpriteY(id, y);
-  }
+// Width of the cursor bar's left and right piece.
+constexpr float kCursorEnd = 16.0f;
+
+// The cursor bar's pieces from left to right: an end, the stretched middle, an end.
+struct CursorBar {
+  float y;
+  float x[3], w[3];
+};
+
+// The bar on a row of a frame, as wide as the frame. Row 0 starts 8 pixels below the frame's top
+// edge and each row is 16 high. In a frame narrower than both ends together, the ends share its
+// width and the middle gets 0: a frame 24 wide has two ends of 12.
+CursorBar LayOutCursor(const hobiBox& box, int32_t row) {
+  const float width = box.w > 0 ? box.w : 0.0f;
+  const float end = width < 2 * kCursorEnd ? width / 2 : kCursorEnd;
+  return {box.y + 8 + 16.0f * row,
+          {box.x, box.x + end, box.x + width - end},
+          {end, width - 2 * end, end}};
+}
+
+// Puts the bar on the record's cursor row. It reads the frame's box, so call it after a change to
+// the frame.
+void PlaceCursor(MenuWin* w) {
+  const CursorBar bar = LayOutCursor(w->frame.box, w->cursor);
+  for (int k = 0; k < 3; k++) {
+    Move(w->cursorSprite[k], bar.x[k], bar.y);
+    Size(w->cursorSprite[k], bar.w[k], 16);
+  }
+}
+
+// Every change of the row goes through here, so the record, the callers' copy and the bar agree.
+// The slot and the row are the caller's to check.
+void SetCursorRow(hobiMenuWin slot, int32_t row) {
+  MenuWin* w = &gWins[slot];
+  w->cursor = row;
+  gCursorCopy[slot] = row;
+  PlaceCursor(w);
 }
 
 }  // namespace
@@ -145,11 +177,11 @@
     for (auto& c : cells) c[1] = v;
   }
   const float white[4] = {1, 1, 1, 1};
-  const float x = frameBox.x, y = frameBox.y + 8, fw = frameBox.w, d = frameBox.depth + 2;
-  const float xs[3] = {x, x + 16, x + fw - 16}, ws[3] = {16, fw - 32, 16};
+  const float d = frameBox.depth + 2;
+  const CursorBar bar = LayOutCursor(frameBox, 0);
   for (int k = 0; k < 3; k++) {
-    w->cursorSprite[k] =
-        Sprite(xs[k], y, ws[k], 16, cells[k][0], cells[k][1], cells[k][0] + 16, cells[k][1] + 16, white, tex, d);
+    const float* c = cells[k];
+    w->cursorSprite[k] = Sprite(bar.x[k], bar.y, bar.w[k], 16, c[0], c[1], c[0] + 16, c[1] + 16, white, tex, d);
   }
   w->textVisible = 1;
   w->rowCount = rows;
@@ -183,9 +215,7 @@
   // brings it back to 0.
   if (row > w->rowCount - 1) row = w->rowCount - 1;
   if (row < 0) row = 0;
-  w->cursor = row;
-  gCursorCopy[slot] = row;
-  PlaceCursor(w, row);
+  SetCursorRow(slot, row);
 }
 
 int32_t hobiGetMenuWinCursor(hobiMenuWin slot) { return Slot(slot) ? gCursorCopy[slot] : 0; }
@@ -211,10 +241,14 @@
   return n;
 }
 
+// A cursor below the new last row goes up to it: with five rows and the cursor on 4, a count of 3
+// puts it on 2. A count of 0 has no last row and leaves the cursor alone; the next call with rows
+// checks it again.
 void hobiSetMenuWinRows(hobiMenuWin slot, int32_t n) {
   MenuWin* w = Slot(slot);
   if (!w) return;
   w->rowCount = n < 0 ? 0 : n > kHobiMenuWinRows ? kHobiMenuWinRows : n;
+  if (w->rowCount > 0 && w->cursor >= w->rowCount) SetCursorRow(slot, w->rowCount - 1);
 }
 
 int32_t hobiGetMenuWinRows(hobiMenuWin slot) { return Slot(slot) ? gWins[slot].rowCount : 0; }
@@ -225,12 +259,14 @@
   SplitRows(w, text, w->rowCount, false);
 }
 
+// Resizing and moving, here and in the four single setters below, take the cursor bar along: it
+// keeps its row and spans the frame's new width, whatever the order of the calls.
 void hobiResizeMenuWin(hobiMenuWin slot, float w, float h) {
   MenuWin* m = Slot(slot);
   if (!m) return;
   hobiSetFrameW(&m->frame, w);
   hobiSetFrameH(&m->frame, h);
-  Size(m->cursorSprite[1], w - 32, 16);
+  PlaceCursor(m);
 }
 
 void hobiMoveMenuWin(hobiMenuWin slot, float x, float y) {
@@ -238,25 +274,30 @@
   if (!m) return;
   hobiSetFrameX(&m->frame, x);
   hobiSetFrameY(&m->frame, y);
-  // The right piece is placed by the frame's width, so move after a resize to bring it to the new
-  // edge. All three pieces go to row 0's line; hobiSetMenuWinCursor puts the bar back on its row.
-  const float xs[3] = {x, x + 16, x + m->frame.box.w - 16};
-  for (int k = 0; k < 3; k++) Move(m->cursorSprite[k], xs[k], y + 8);
-}
-
-// This and the next three setters pass the change to the frame alone; the cursor pieces stay as
-// they are.
+  PlaceCursor(m);
+}
+
 void hobiSetMenuWinW(hobiMenuWin slot, float w) {
-  if (MenuWin* m = Slot(slot)) hobiSetFrameW(&m->frame, w);
-}
+  MenuWin* m = Slot(slot);
+  if (!m) return;
+  hobiSetFrameW(&m->frame, w);
+  PlaceCursor(m);
+}
+// The rows are counted from the top edge, so the height alone doesn't touch the bar.
 void hobiSetMenuWinH(hobiMenuWin slot, float h) {
   if (MenuWin* m = Slot(slot)) hobiSetFrameH(&m->frame, h);
 }
 void hobiSetMenuWinX(hobiMenuWin slot, float x) {
-  if (MenuWin* m = Slot(slot)) hobiSetFrameX(&m->frame, x);
+  MenuWin* m = Slot(slot);
+  if (!m) return;
+  hobiSetFrameX(&m->frame, x);
+  PlaceCursor(m);
 }
 void hobiSetMenuWinY(hobiMenuWin slot, float y) {
-  if (MenuWin* m = Slot(slot)) hobiSetFrameY(&m->frame, y);
+  MenuWin* m = Slot(slot);
+  if (!m) return;
+  hobiSetFrameY(&m->frame, y);
+  PlaceCursor(m);
 }
 float hobiGetMenuWinW(hobiMenuWin slot) { return Slot(slot) ? gWins[slot].frame.box.w : 0.0f; }
 float hobiGetMenuWinX(hobiMenuWin slot) { return Slot(slot) ? gWins[slot].frame.box.x : 0.0f; }
@@ -287,10 +328,8 @@
     if (w->closeReq) {
       hobiShowFrame(&w->frame, 0);
       for (int32_t id : w->cursorSprite) Show(id, false);
-      PlaceCursor(w, 0);
+      SetCursorRow(slot, 0);
       w->closeReq = 0;
-      w->cursor = 0;
-      gCursorCopy[slot] = 0;
       gInUse[slot] = 0;
       hobiReleaseFrame(&w->frame);
       for (int32_t& id : w->cursorSprite) Release(id);
@@ -320,19 +359,11 @@
     // from 0 goes to 2 and down from 2 goes to 0; up wins if both are pressed.
     if (w->inputOff == 0 && w->rowCount > 0) {
       const uint32_t pressed = qujPadState.pressed[0];
-      int32_t row = w->cursor;
-      bool moved = true;
+      const int32_t row = w->cursor, last = w->rowCount - 1;
       if (pressed & QUJ_PAD_UP) {
-        row = row <= 0 ? w->rowCount - 1 : row - 1;
+        SetCursorRow(slot, row <= 0 ? last : row - 1);
       } else if (pressed & QUJ_PAD_DOWN) {
-        row = row >= w->rowCount - 1 ? 0 : row + 1;
-      } else {
-        moved = false;
-      }
-      if (moved) {
-        w->cursor = row;
-        gCursorCopy[slot] = row;
-        PlaceCursor(w, row);
+        SetCursorRow(slot, row >= last ? 0 : row + 1);
       }
     }
     if (w->blink == 1) {
